When the print server turns down the request for a queue's jobs, the port check still reports that no job waits in the print queue. The user is told the queue is clear although the server never said so, and jobs may be waiting ahead of the next one. A refused job list should be shown as a warning with the server's reason and advice on what to check. If the server answers that the queue is not found at that point, the check should report the missing queue as a problem, in the words it already uses for one.

waitingJobs sends its request and tests only whether connection.call returned a message. If it did, the function goes straight on to look for job-id and job-state. A reply that carries an error status is still a message, so it passes that test. The status is not looked at between the call and the search for attributes.

The consequence shows at the end of the function. A refusal normally carries no jobs, so findAttribute finds no job-id, held and waiting stay empty, and findings is empty too. The last step then adds the Ok finding "No job waits in the print queue '%1'." The same empty lists come from a queue that really has no jobs. Only the status code tells the two replies apart, so it has to be read before the lists mean anything.

checkPrintQueue already handles this for its own request. It reads statusCode, gives IPP_STATUS_ERROR_NOT_FOUND its own advice, and treats any status greater than IPP_STATUS_OK_EVENTS_COMPLETE as a refusal whose text comes from statusString. The second request deserves the same reading. I don't want the comparison and the long not-found message written out twice, so I move each into a small helper in the anonymous namespace, isRefusal and noSuchQueue, and use them in both functions. The wording for the first request stays exactly as it is, which matters because the command line's messages are read byte for byte by scripts and tests.

Reusing noAnswer for a refused job list would be shorter, but it would be wrong. That helper is for a call that produced no message, and it describes a server that was silent or broke off. Here the server did answer, and its reason is the useful part. Advice to check whether CUPS is running would send the user the wrong way.

The level needs some thought. A refused description is a blocker, because without it the check knows nothing about the queue. A refused job list comes later, when the queue has already been described, and all that is unknown is whether other jobs come first. That does not show that printing is impossible, so I make it a warning. Callers can tell the two levels apart, since hasProblem exists beside the finding levels, and a blocker would probably make a usable port look broken. The warning says that jobs may wait, which is as much as the reply supports, and points to 'lpstat -o' for the queue.

Not-found is the exception. If the first request succeeds and the second one gets IPP_STATUS_ERROR_NOT_FOUND, the queue has most likely been removed in between. A new job then has nowhere to go, so a warning about hidden jobs would understate it. Returning noSuchQueue gives the same blocker and the same lpadmin advice as the first request. The earlier findings about the queue's state still precede it, and they were true when the server gave them. As in checkPrintQueue, not-found has to be tested before the general range, because it lies inside that range.

Take a queue named office whose description succeeds, with a Get-Jobs reply of IPP_STATUS_ERROR_FORBIDDEN and no job attributes. Under the present lines both lists are empty and the step returns an Ok finding: "No job waits in the print queue 'office'." Under the new lines isRefusal is true, and the step returns one warning that begins "The print server refused to list the jobs of the print queue 'office'", followed by the statusString text in brackets. With IPP_STATUS_OK and no jobs, isRefusal is false, the search runs as before, and the Ok finding still appears, now with a reason to be believed.

The boundary stays where checkPrintQueue has it. IPP_STATUS_OK_EVENTS_COMPLETE itself is not a refusal, because the comparison is strictly greater, so replies that succeed with a remark, such as ignored attributes, still have their jobs read. A call that returns no message keeps its noAnswer blocker, since that return comes before the new test.

Some comments would become misleading. The one above checkPrintQueue says that the first failure ends with a blocker last, which no longer holds for a refused job list. The one before the final return allows only a noAnswer blocker in place of the usual one or two findings. The one above the Ok finding should say why empty lists can now be trusted. I correct all three along with the logic.

A test should use a print server stand-in that describes the queue successfully and then answers Get-Jobs with a chosen status. With a forbidden status, the last finding should be a warning containing the status text, and no finding should claim that no job waits. With not-found, the last finding should be a blocker with the same text as a queue missing from the start. A successful empty reply should still end in the Ok finding, so that the new test cannot swallow the normal case.

@@ -25,6 +25,23 @@
         QStringLiteral("The print server at %1 broke off while asked about the queue '%2'.")
             .arg(connection.serverName(), queue),
         QStringLiteral("Check that CUPS is running: 'systemctl status cups'."));
+}
+
+// Whether the server turned a request down: any status beyond the last successful code. What is
+// missing from such a reply says nothing about the queue.
+bool isRefusal(ipp_status_t status)
+{
+    return status > IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// The server knows no queue of this name, whichever request it was asked with.
+Finding noSuchQueue(const QString& queue)
+{
+    return Finding::blocker(
+        QStringLiteral("The print queue '%1' does not exist on the print server.").arg(queue),
+        QStringLiteral("'lpstat -p' lists the queues; to add a raw queue for the printer: lpadmin -p "
+                       "%1 -E -v DEVICE-URI -m raw")
+            .arg(queue));
 }
 
 // Reads one Get-Printer-Attributes reply and always yields exactly three findings: enabled or
@@ -81,6 +98,18 @@
     // A failed call ends this step with the single noAnswer blocker.
     if (!answer)
         return {noAnswer(connection, queue)};
+    // A refusal names no jobs, and neither does the reply for an empty queue: only the status
+    // tells them apart. Not-found means the queue was removed since it was described.
+    const ipp_status_t status = cups.statusCode(answer.get());
+    if (status == IPP_STATUS_ERROR_NOT_FOUND)
+        return {noSuchQueue(queue)};
+    // Any other refusal hides the jobs but need not stop a new one, so it is only a warning.
+    if (isRefusal(status))
+        return {Finding::warning(
+            QStringLiteral("The print server refused to list the jobs of the print queue '%1' (%2): "
+                           "jobs may wait in it, and a new job would print after them.")
+                .arg(queue, QString::fromUtf8(cups.statusString(status))),
+            QStringLiteral("Check your right to see them: 'lpstat -o %1'.").arg(queue))};
     QStringList held;
     QStringList waiting;
     ipp_attribute_t* id = cups.findAttribute(answer.get(), "job-id", IPP_TAG_INTEGER);
@@ -114,8 +143,8 @@
                      busyWith.isEmpty() ? QString()
                                         : QStringLiteral(" (%1)").arg(withoutFinalStop(busyWith))),
             QStringLiteral("See the jobs with 'lpstat -o %1'; remove every job: cancel -a %1").arg(queue));
-    // The Ok finding appears only when both lists are empty, so this step gives one or two
-    // findings.
+    // Refusals have returned above, so two empty lists mean that the queue is empty. A job list
+    // that was read gives one or two findings.
     if (findings.isEmpty())
         findings << Finding::ok(QStringLiteral("No job waits in the print queue '%1'.").arg(queue));
     return findings;
@@ -125,7 +154,8 @@
 
 // Checks in a fixed order, each step needing the one before: the CUPS library is loaded, the
 // server is reached, the queue is described, then its state and its jobs are read. The first
-// failure returns the findings gathered so far, with the blocker last.
+// failure returns the findings gathered so far, with the blocker last; only a refusal to list the
+// jobs ends in a warning instead.
 Findings checkPrintQueue(const QString& queue, const PortTimeouts& timeouts)
 {
     Problem why;
@@ -155,15 +185,9 @@
     const ipp_status_t status = cups->statusCode(answer.get());
     // Not-found gets its own advice, so it is tested before the general error range below.
     if (status == IPP_STATUS_ERROR_NOT_FOUND)
-        return findings << Finding::blocker(
-                   QStringLiteral("The print queue '%1' does not exist on the print server.").arg(queue),
-                   QStringLiteral(
-                       "'lpstat -p' lists the queues; to add a raw queue for the printer: lpadmin -p "
-                       "%1 -E -v DEVICE-URI -m raw")
-                       .arg(queue));
-    // Any status beyond the last successful code counts as a refusal; its text from statusString
-    // is shown.
-    if (status > IPP_STATUS_OK_EVENTS_COMPLETE)
+        return findings << noSuchQueue(queue);
+    // Of any other refusal, the text from statusString is shown.
+    if (isRefusal(status))
         return findings << Finding::blocker(
                    QStringLiteral("The print server refused to describe the queue '%1' (%2).")
                        .arg(queue, QString::fromUtf8(cups->statusString(status))),
@@ -173,8 +197,8 @@
         integerOf(*cups, answer.get(), "printer-state", IPP_TAG_ENUM) == IPP_PSTATE_PROCESSING
             ? textOf(*cups, answer.get(), "printer-state-message", IPP_TAG_TEXT)
             : QString();
-    // queueState adds three findings and waitingJobs one or two more (or a noAnswer blocker),
-    // reusing the open connection for its second request.
+    // queueState adds three findings and waitingJobs one or two more (a single one when its
+    // request fails or is refused), reusing the open connection for its second request.
     return findings << queueState(*cups, answer.get(), queue)
                     << waitingJobs(*cups, connection, queue, busyWith);
 }
